The header promises that a window whose WM_CREATE handler answers -1 is not created: Create returns zero, no window remains, and PostNcDestroy has been called. The window tests have no way to refuse creation, so a regression there would go unnoticed. Cover a child window that refuses creation, check that its parent is unaffected, and check that the same object can be created afterwards.

CSquare maps WM_PAINT, WM_SIZE and other messages, but its message map has no entry for WM_CREATE. Any window it makes therefore takes the framework's default answer, and no test based on CSquare can refuse creation. The contract in Wnd.h is explicit, though: when WM_CREATE is answered with -1, Create returns zero, there is no window, and PostNcDestroy was called. A half-finished cleanup on that path could leave an entry in the window table or a stale m_hWnd.

I want CSquare to carry its answer as a public int, m_nCreateAnswer, starting at 0, with an OnCreate that returns it. A separate class that always refuses would also work, but it would need its own message map and its own record of PostNcDestroy. It also could not show that one object is refused first and accepted later. With a member, the test changes a single value between two calls on the same object. The Create unpacker stores the handler's int in lResult, so the -1 reaches the sender unchanged.

The default has to leave the other tests alone. CWnd::OnCreate returns 0, so a handler that returns 0 gives the ordinary answer. The handler should also not write a "create" entry into m_heard, because tests compare that vector as a whole and an extra entry would break exact sequences. A short comment next to the member can say so.

The refused window is best made as a child of m_square, since that also checks the parent's side. With m_nCreateAnswer at -1 and control id 78, Create returns zero, child.m_hWnd is null, GetDlgItem(78) on the parent is null, CountWindows equals the value taken just before, and the parent is still a window. Today the same Create call on a CSquare simply succeeds, because nothing can answer -1. After m_nCreateAnswer goes back to 0, the same call succeeds, GetDlgItem(78) returns the child, and the count is one higher than at the start.

For the cleanup, I compare only the last entry in m_heard with "gone", after asserting that the vector is not empty. The header says that PostNcDestroy is called last, after the window has gone, so this follows from the contract. It does not say whether a refused window still hears WM_DESTROY, so the test should not fix the whole sequence. I also leave paint counts out, because the header does not say how showing is ordered against a refusal. The second Create matters in its own right: an object left in a half-destroyed state could pass the null-handle check and still fail to get a new window.

@@ -29,8 +29,12 @@
     CSize m_size;
     // SetUp's UpdateWindow makes the first paint, so tests start at 1.
     int m_nPaints = 0;
+    // What WM_CREATE is answered with; -1 refuses the window. It is not written into m_heard, so
+    // the sequences that tests compare start after the creation.
+    int m_nCreateAnswer = 0;
 
 protected:
+    int OnCreate(LPCREATESTRUCT) { return m_nCreateAnswer; }
     void OnPaint() {
         ++m_nPaints;
         CPaintDC dc(this);
@@ -65,6 +69,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CSquare, CWnd)
+ON_WM_CREATE()
 ON_WM_PAINT()
 ON_WM_SIZE()
 ON_WM_LBUTTONDOWN()
@@ -211,4 +216,25 @@
     EXPECT_EQ(tessara::CountWindows(), nBefore - 2);
 }
 
+TEST_F(WindowTest, AWindowThatRefusesItsCreationLeavesNothingAndCanBeMadeLater) {
+    const std::size_t nBefore = tessara::CountWindows();
+    const CRect place(5, 6, 55, 46);
+    CSquare child;
+    child.m_nCreateAnswer = -1;
+    EXPECT_FALSE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, place, &m_square, 78));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    // PostNcDestroy comes last, whatever else the refused window hears before it.
+    ASSERT_FALSE(child.m_heard.empty());
+    EXPECT_EQ(child.m_heard.back(), "gone");
+    // The parent stays and knows nothing of the child.
+    EXPECT_TRUE(IsWindow(m_square.m_hWnd));
+    EXPECT_EQ(m_square.GetDlgItem(78), nullptr);
+    EXPECT_EQ(tessara::CountWindows(), nBefore);
+    // The refusal belongs to that one attempt: the same object can get a window afterwards.
+    child.m_nCreateAnswer = 0;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, place, &m_square, 78));
+    EXPECT_EQ(m_square.GetDlgItem(78), &child);
+    EXPECT_EQ(tessara::CountWindows(), nBefore + 1);
+}
+
 } // namespace
